When a search in the order dialog fails while its query is running, the user gets the error message and an empty list. The rows found earlier, and any check marks on them, are gone, although nothing has replaced them. A failure while the search is still being prepared already leaves those rows in place. Make a search repeated in the open dialog keep the previous rows and marks when its query fails, and replace them when it succeeds, even with no matches. Each fresh fill of the list should start empty, so that a failed fill shows no rows from earlier arguments.

Pesquisar() has two stages that can fail, and it treats them differently. The first stage, inside the try block, reads a setting and, when ClienteCopiar is positive, the permitted price tables. An AppError there shows a message and returns before the list is touched. The second stage is the order query itself. ListItens->Clear() runs just before Consultar, and the callback then adds one row per match straight to the list. If the query fails, the old rows are already gone.

The return value of Consultar is also ignored at that point. Its declaration returns bool and says that errors become the message shown, so false most probably means that the query failed and the user has been told. I still have to check that a query with no matches returns true, because the new early return depends on it. The failure itself is realistic: the screens and the synchronisation thread share the database files, so a statement can run into the busy timeout.

The fix is to read first and replace afterwards. The callback collects the matches in a local QList of TLinhaPesquisa, and Pesquisar() returns if Consultar reports false. Only after a successful read does it clear the list and pass each collected row to AdicionarLinha. Saving the old rows and putting them back after a failure would be worse, because the check marks would have to be saved and restored as well. Leaving the widgets untouched until the new rows are ready preserves both without extra work. The cost is a short-lived copy of the text of each match, which is small next to the row widget that each match gets anyway.

Building a row takes several statements, and with the collecting step around it the end of Pesquisar() would be hard to follow. I move that work into a small function in the anonymous namespace, next to kAlturaLinha. It can call TituloDoPedido because that function is public and static. The title, the code and the height of a row are computed as before, and the rows are added in the order in which the query delivers them.

Keeping rows after a failure has one unwanted consequence, in PreencherLista(). That function applies FMultSelect and then searches, possibly with arguments that differ from those of the last fill. Today a failed query there leaves the list empty. With the new order alone, rows found under the earlier arguments could survive, and several of them might still be checked after the dialog has switched to single choice. So PreencherLista() now clears the list before it calls Pesquisar(). Closing the dialog is already documented to clear it, so an ordinary opening probably looks the same. The difference is for a fill over existing rows: a failure in the preparation stage now also leaves the list empty, where today it keeps the old rows.

Take a list that shows orders 10 and 11, with 10 checked. The user types another customer and presses Enter, and the query fails. Under the present lines the message appears over a list of zero rows, so the mark on 10 is lost too. Under the new lines the message appears, and orders 10 and 11 are still there with 10 checked. If the query succeeds and finds only order 12, both versions end with the single row 12. If it succeeds and finds nothing, both end with an empty list, because an empty result still reaches ListItens->Clear().

Two comments need attention. The one at the top of the file says that the rows are replaced only after the filter is complete, and it should now say that the matches are read first as well. The one above the try block promises that the old rows stay visible, which now holds for a repeated search but not for a fresh fill.

A test should fill the list, check a row, make the order query fail through SqlFaultInjector, and expect the same rows with the same mark plus one message. A second test should expect an empty list after a successful search without matches. A third should call for a fresh fill whose query fails and expect no rows. Repeating a successful search should still give each match once.

@@ -1,9 +1,9 @@
 /*
  * Searches orders by the typed fields, the caller's arguments and stored settings, and shows each
  * match as a four-line row. Filling the list, the search button and Enter in a field all run
- * Pesquisar(), which builds the filter, completes it from the database and only then replaces the
- * rows. Confirmar() passes the checked codes and titles to onOKClick. FMultSelect decides both how
- * many rows can be chosen and how the codes are written.
+ * Pesquisar(), which builds the filter, completes it from the database, reads the matches and only
+ * then replaces the rows. Confirmar() passes the checked codes and titles to onOKClick.
+ * FMultSelect decides both how many rows can be chosen and how the codes are written.
  */
 #include "PesquisaPedido.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kAlturaLinha = 104; // four lines of text
+
+// The list row for the query's current order.
+TLinhaPesquisa LinhaDoPedido(const SqlQuery& q) {
+    const QString codigo = q.value(QStringLiteral("codigo")).toString();
+    TLinhaPesquisa linha;
+    linha.Titulo = TPesquisaPedido::TituloDoPedido(q.value(QStringLiteral("nome")).toString(),
+                                                   q.value(QStringLiteral("numero")).toString(),
+                                                   q.value(QStringLiteral("numerocliente")).toString(), codigo);
+    linha.Codigo = codigo;
+    // Set on each row, since the title takes four lines.
+    linha.Altura = kAlturaLinha;
+    return linha;
+}
 }
 
 TPesquisaPedido::TPesquisaPedido(QWidget* AOwner, const QString& Conexao, const QString& Situacao,
@@ -77,6 +90,9 @@
     // ReiniciarArgumentos() or a caller may have changed it since the last one.
     MultSelect = FMultSelect;
     ListItens->MultiSelect = FMultSelect;
+    // A failed search keeps the rows it finds in the list. Those of an earlier fill may belong to
+    // other arguments or another mode, so each fill starts empty.
+    ListItens->Clear();
     Pesquisar();
 }
 
@@ -92,8 +108,8 @@
     f.Repres = Repres;
     f.Preposto = Preposto;
     f.ExibirProntaEntrega = ExibirProntaEntrega;
-    // Everything that can stop the search with an AppError here runs before the list is cleared,
-    // so the old rows stay visible after the message.
+    // An AppError here ends the search before the rows are replaced, so a repeated search leaves
+    // the old ones visible after the message.
     try {
         const QSqlDatabase db = Banco();
         const QString feira = getConfiguracao(db, QStringLiteral("PEDVENDA"),
@@ -118,20 +134,16 @@
         Mensagem(e.mensagem(), TMsgDlgType::mtError);
         return;
     }
-    // Consultar's callback adds to the list, so without this a repeated search would pile its rows
-    // onto the earlier ones.
+    // The matches are read before the list is touched: when the query fails, Consultar shows the
+    // message and the old rows stay, with their check marks.
+    QList<TLinhaPesquisa> linhas;
+    if (!Consultar(ConsultaPedidos(f), [&linhas](SqlQuery& q) { linhas.append(LinhaDoPedido(q)); }))
+        return;
+    // AdicionarLinha adds to the list, so without this a repeated search would pile its rows onto
+    // the earlier ones.
     ListItens->Clear();
-    Consultar(ConsultaPedidos(f), [this](SqlQuery& q) {
-        const QString codigo = q.value(QStringLiteral("codigo")).toString();
-        TLinhaPesquisa linha;
-        linha.Titulo = TituloDoPedido(q.value(QStringLiteral("nome")).toString(),
-                                      q.value(QStringLiteral("numero")).toString(),
-                                      q.value(QStringLiteral("numerocliente")).toString(), codigo);
-        linha.Codigo = codigo;
-        // Set on each row, since the title takes four lines.
-        linha.Altura = kAlturaLinha;
+    for (const TLinhaPesquisa& linha : linhas)
         AdicionarLinha(linha);
-    });
 }
 
 void TPesquisaPedido::Confirmar() {
